While an FPS measurement is running, the on-screen text gives no sign of it. The "FPS均值" line shows the last mean, or 0.00 before the first one, whether sampling is off, still in its opening wait or halfway through its samples. Someone testing on a device therefore cannot tell an old mean from one that is about to be replaced.

The line should show how far a running measurement has come: the whole seconds left during the wait, for example "(in 3s)", then the samples taken out of those asked for, for example "(2/5)". When no measurement is under way, the line should read as it does today.

The last line of the monitor's text is built in `countFrame()` from a fixed label and `twoDecimals(samplingFPS)`. Nothing about the sampling itself goes into that line. `samplingFPS` starts at 0 and holds a finished mean, so the line shows either 0.00 or an old figure for as long as a measurement runs. With the default `samplingCycle` of 5 seconds and `samplingNum` of 5, that lasts several seconds, and a script may choose longer values.

The information is already there. `samplingStep()` decides at the end of every interval whether sampling is on, whether the opening wait is over and whether enough samples are in. It does so in one combined condition that returns early and tells nobody which part held it back. The text needs the same three answers, but it needs them separately.

I could repeat those comparisons where the text is built, but then two copies of the rules could drift apart, and the screen might announce samples while the step is still waiting. I prefer one small function, `samplingPhase()`, that names the state as `Off`, `Waiting`, `Collecting` or `Done`. `samplingStep()` goes on only for `Collecting`, and the text asks the same function. The comparisons keep their operands and directions, so the step takes samples in exactly the cases it takes them today.

The order of the tests inside that function matters for the text, although it does not matter for the step. If all samples are in and `enableSampling` is still set, which the present comment allows for when there is no callback, the measurement is over even if the time since the reset is shorter than `samplingCycle`. This can happen when a script asks for a longer wait without resetting the counters. Testing `snum >= samplingNum` before the wait gives `Done` there, so no countdown appears that would lead to nothing. A `samplingNum` of 0 also ends up as `Done`, which fits, because the step never takes a sample for it.

Both helpers can be free functions in the unnamed namespace, because the fields they read are public members of `FPS_and_Memory`. The class declaration stays as it is, and no new state has to be kept in step with the counters. I also considered `FPSS` as the place for the progress, but that string belongs to scripts, and writing to it could overwrite something a script put there.

The progress goes on the same line as the mean instead of on a line of its own. The window is a box 190 wide and 150 high, and a short suffix probably fits there more easily than another row. It also puts the remark right behind the number it qualifies: "FPS均值: 58.20 (2/5)" says that 58.20 is the earlier mean and that a new one is being collected.

Take a reset at 10.0 s with a `samplingCycle` of 5 and no mean so far. An interval that ends at 12.5 s gives "FPS均值: 0.00" under the present lines. Under the new ones, 2.5 s have been waited and 2.5 s are left, which rounds up to 3, so the line reads "FPS均值: 0.00 (in 3s)". Once the wait is over and two of five samples are in, the present line is still "FPS均值: 0.00", while the new one is "FPS均值: 0.00 (2/5)".

I round the remaining seconds up, because rounding to nearest would show 0 during the last half second of a wait that is not over. One detail needs care here: `ReSetSampling()` stores the clock in `cycleTime` as a float, and that float can be slightly larger than the double it came from. At 0.1 s the stored value is about 0.1000000015, so the time waited comes out as a tiny negative number, and a wait of 5 s would round up to 6. Limiting the waited time to 0 or more gives 5. The same limit helps when a callback resets the sampling during the step, because the clock may then have moved past the `at` of the current frame.

The seconds are formatted with `snprintf` and `%.0f` instead of being converted to an integer. `samplingCycle` is a float that scripts choose, and a very large one would not fit into an `int`. The largest float has 39 digits, so a buffer of 64 characters is enough for it together with the surrounding text.

The suffix has to be computed after `samplingStep(at)`, just as the mean is appended after it. That way a sample taken in this interval is already counted, and the final sample turns the state into `Off` or `Done`, so the finished mean appears without a suffix. If the callback starts and resets another measurement at once, the same line already shows the new countdown. The text is rebuilt only when an interval ends, so a stopped measurement keeps its suffix until then.

Anyone who compares the whole text while sampling is on will notice the suffix; with sampling off or finished, the line is the same as before. Tests should pin down the line with sampling off, during the wait at 2.5 s left, after two of five samples, and after the last sample both with and without a callback. One more case should reset at a time such as 0.1 s and expect the countdown to open at 5, and another should give `samplingNum` as 0 and expect no suffix.

@@ -3,10 +3,13 @@
  * figures and passes the frame to countFrame(), which averages rates over updateInterval and then
  * offers the result to samplingStep(). That second stage collects samplingNum of these averages
  * into one mean and reports it to a script callback. ReSetSampling() clears the running sums,
- * which StartSampling() leaves alone.
+ * which StartSampling() leaves alone. While a measurement is under way, the line of the mean also
+ * says how far it has come: " (in 3s)" during the opening wait, " (2/5)" once samples are taken.
  */
 #include "world/FPS_and_Memory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/Clock.h"
@@ -17,6 +20,49 @@
 namespace world {
 
 namespace {
+
+// Where a measurement stands at one moment of the sampling clock.
+enum class SamplingPhase {
+    // enableSampling is not set: never started, stopped, or reported to the callback.
+    Off,
+    // Less than samplingCycle seconds have passed since the reset.
+    Waiting,
+    // Samples are being taken.
+    Collecting,
+    // samplingNum samples are in, but no callback cleared the flag.
+    Done,
+};
+
+// Both samplingStep() and the text ask here, so the text cannot disagree with the sampling.
+SamplingPhase samplingPhase(const FPS_and_Memory& monitor, double at) {
+    if (!monitor.enableSampling) return SamplingPhase::Off;
+    // Tested before the wait: once the samples are in, a countdown would lead to nothing.
+    if (monitor.snum >= monitor.samplingNum) return SamplingPhase::Done;
+    if (at - monitor.cycleTime < monitor.samplingCycle) return SamplingPhase::Waiting;
+    return SamplingPhase::Collecting;
+}
+
+// What follows the mean while a measurement is under way; empty otherwise.
+std::string samplingProgress(const FPS_and_Memory& monitor, double at) {
+    switch (samplingPhase(monitor, at)) {
+        case SamplingPhase::Waiting: {
+            // cycleTime can lie just after `at`; a wait of 5 s must not open with 6.
+            const double waited = std::max(0.0, at - monitor.cycleTime);
+            // Rounded up: 2.5 s left show as 3.
+            const double left = std::ceil(monitor.samplingCycle - waited);
+            char text[64];
+            std::snprintf(text, sizeof text, " (in %.0fs)", left);
+            return text;
+        }
+        case SamplingPhase::Collecting:
+            return " (" + std::to_string(monitor.snum) + "/" +
+                   std::to_string(monitor.samplingNum) + ")";
+        case SamplingPhase::Off:
+        case SamplingPhase::Done:
+            break;
+    }
+    return {};
+}
 
 std::string twoDecimals(double v) {
     char text[64];
@@ -45,6 +91,7 @@
     FPS_sum = 0;
     cTime = 0;
     snum = 0;
+    // As a float this can come out slightly later than the clock; samplingProgress() allows for it.
     cycleTime = float(now());
 }
 
@@ -77,16 +124,17 @@
     timeleft = updateInterval;
     accum = frames = 0;
     // Runs after fps is set, since it adds that value, and before the mean is appended, so a new
-    // mean shows at once.
+    // mean shows at once. The progress is asked for after it as well: it then counts a sample just
+    // taken, and is gone as soon as the measurement is finished.
     samplingStep(at);
-    FPSAAA += "\nFPS均值: " + twoDecimals(samplingFPS);
+    FPSAAA += "\nFPS均值: " + twoDecimals(samplingFPS) + samplingProgress(*this, at);
 }
 
 void FPS_and_Memory::samplingStep(double at) {
     // Sampling waits samplingCycle seconds after the reset, then takes samples at least
-    // samplingTime apart. Once snum reaches samplingNum it stops, even with no callback to clear
-    // the flag.
-    if (!enableSampling || at - cycleTime < samplingCycle || snum >= samplingNum) return;
+    // samplingTime apart. Once snum reaches samplingNum the phase is Done and sampling stops, even
+    // with no callback to clear the flag.
+    if (samplingPhase(*this, at) != SamplingPhase::Collecting) return;
     if (at - cTime < samplingTime) return;
     cTime = float(at);
     FPS_sum += fps;
